The tests for PersonScope pin down the tokens and the members' closes, but not where the `closed` and `opened` signals fall around them. A listener relies on `closed` arriving once the members have dropped their state, and before the next person's `opened`. Cover that order for a first sign-in, the same person again, a switch of accounts, a sign-out and a later sign-in.

PersonScope reports a change of person in two ways: it runs each member's `close`, and it emits the signals `closed` and `opened`. The comment at the top of these tests promises only the first: tokens close, members close in the order they joined, and a sign-in after nobody closes nothing. The sign-out checks at the end of the present test match that. They look at whether token `b` is open, at `closed.size()` being 4 and at a fresh token being open. None of them shows when the `closed` signal is emitted, or that it is emitted at all.

That matters because the header makes a promise about timing. It says that `closed` means the members have dropped their state, and that `opened` follows nobody or another person's closed scope. If `follow` emitted `closed` before running the members, a listener that reads a store on that signal would still find the previous person's data. The present sign-out checks would pass all the same, since the count of 4 and the token states do not depend on when the signal is emitted.

I want a separate test with a single list, `heard`, to which two members and both signals append. Separate lists for closes and signals would show that each thing happened, but not their relative order, and the order is the point here. Two members are better than one, because a signal emitted between the first and the second close then also fails the comparison. A separate test also keeps the expected count of 4 in the present one untouched.

With `user-a` signed in, following `user-b` should leave `heard` as `market`, `studio`, `closed:user-a`, `opened:user-b`. Following an empty string after that should give `market`, `studio`, `closed:user-b`, with no `opened` entry, because nobody has signed in. For the same sign-out, the present lines establish only that the token is closed, that four entries were recorded in total and that a fresh token is open.

The remaining cases are the ones where nothing may close. The first sign-in after nobody should record `opened:user-a` alone, following `user-a` again should add nothing, and a sign-in after the sign-out should again record only `opened`. I leave out what `person()` or `leaving()` return inside the signal handlers, because the header does not spell that out and a test should not fix it by accident. The members are plain `QObject` locals declared after the scope, so they are destroyed before it, which its `QPointer` members allow for. The opening comment needs a sentence on the signals, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One scope per person: a person's leaving closes their tokens and runs every member's close, in
 // the order they joined and only while the member lives; a sign-in after nobody closes nothing,
-// so what was begun signed out goes to whoever signs in.
+// so what was begun signed out goes to whoever signs in. The signals keep that order: `closed`
+// once the members are done, `opened` for the next person after it.
 
 #include "base/PersonScope.h"
 
@@ -54,3 +55,34 @@
     EXPECT_TRUE(scope.token().open()); // nobody's scope, for whoever signs in next
     EXPECT_FALSE(PersonScope::Token().open());
 }
+
+TEST(PersonScope, TheSignalsComeAfterTheMembersAndClosedBeforeOpened)
+{
+    PersonScope scope;
+    QStringList heard; // the members' closes and both signals, as they come
+    QObject market;
+    QObject studio;
+    scope.join(&market, QStringLiteral("market"), [&] { heard << QStringLiteral("market"); });
+    scope.join(&studio, QStringLiteral("studio"), [&] { heard << QStringLiteral("studio"); });
+    QObject::connect(&scope, &PersonScope::closed, [&](const QString& person) { heard << QStringLiteral("closed:") + person; });
+    QObject::connect(&scope, &PersonScope::opened, [&](const QString& person) { heard << QStringLiteral("opened:") + person; });
+
+    // After nobody there is no scope to close; the same person again is no sign-in.
+    scope.follow(QStringLiteral("user-a"));
+    scope.follow(QStringLiteral("user-a"));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("opened:user-a")});
+
+    heard.clear();
+    scope.follow(QStringLiteral("user-b"));
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("market"), QStringLiteral("studio"),
+                                  QStringLiteral("closed:user-a"), QStringLiteral("opened:user-b")}));
+
+    // Signing out opens nothing.
+    heard.clear();
+    scope.follow(QString());
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("market"), QStringLiteral("studio"), QStringLiteral("closed:user-b")}));
+
+    heard.clear();
+    scope.follow(QStringLiteral("user-a"));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("opened:user-a")});
+}
